The tests for CDlgGeneralSet pin down what OK refuses, but barely what it accepts. A refused value is never corrected and confirmed, so a limit that is one too strict would pass unnoticed. Typed changes to name, description, ID or addresses are never followed into the record, and the comparison with orvane-cli covers an unchanged dialog only. We want the tests to show that allowed values at the length and ID limits are taken after a refusal, that several edits confirmed together are handed back, and that an edited name or description is written as orvane-cli writes it.

The refusal test opens the dialog, puts one bad value into one control, clicks OK and checks the box, its icon, the focus, the selection and the untouched record. Then it stops. That proves that OK can say no. It does not prove that the same dialog can say yes afterwards, nor where exactly the border between the two answers lies.

The border matters because each length and ID row sits just past a limit. The name row uses 65 characters, the description row 257, the network ID 1000000000 and the serial ID 91. If the check behind the name refused 64 characters as well, the 65-character row would still pass. The refused side alone cannot detect a limit that is one too strict.

The natural place for the other side is the same table. Each row already knows the route, the control and the refused value, so it can also carry a value that OK must take in that control. I prefer this to a second table of accepted values, because the two halves of one limit then stand next to each other. It also covers a user's real path: read the message, correct the value, press OK again in the same window.

For the lengths and IDs the accepted value is the last one allowed: 64 and 256 characters, 999999999 and 90. These agree with the record layout, where the name array holds 64 bytes and a terminator and the description array holds 256 bytes and a terminator. ASCII letters keep the character count and the byte count equal, so the rows do not depend on which of the two the form measures.

The address rows need more care. The neighbour of 192.168.1.255 would be 192.168.1.254, but the configured gateway lies in 192.168.10.x with mask 255.255.255.0, and the form may well compare the two. I take 192.168.10.254 on the network route and 192.168.10.11 on the serial one. Both are host addresses in the network of the gateway in use, so these rows show a correction being taken without claiming to mark an exact border.

Take the name row with its values. Today 65 letters produce one box with kNameTooLong, the name has the focus with everything selected, and the test ends. With the new steps, 64 letters go into the same control and OK is clicked again. The dialog must close with Accepted, the box count must still be 1, and the record must hold the 64 letters. The serial ID row works the same way: 91 is refused, then 90 is taken and must be the record's moduleId.

What to compare after acceptance is a real choice. Comparing the whole record would also fix what happens to currentIp, currentMask and currentGateway when manual addressing is confirmed, and that is not what these rows are about. I therefore compare the seven fields that the controls feed: moduleId, name, description, addressMode, ipAddress, subnetMask and gateway. This still catches an accepted edit that disturbs another setting.

On the serial route I stay narrower. The addresses shown there are the ones in use, not the configured ones, so an expected record built from the configured values would be a guess about which fields OK fills. Serial rows must close with Accepted and show no second box, and the ID row also checks moduleId. The comparison of all seven fields is limited to mode 0.

The refusal test currently sets the text and the expected focus through a run of conditional comma expressions. The correction step needs the same mapping from control name to control, and so does the comparison with the command line. I move that mapping into one helper, which returns the widget that must have the focus after a refusal. For the IP control that remains the first octet field, so the existing focus check is as strict as before. A second helper puts the same value into the matching field of an expected record, with text converted to GBK because that is how the record stores it.

One edit per dialog is still not how the dialog is normally used. A further case changes the name, description, ID, IP address and mask together and then confirms. The values are a Chinese name and description, ID 34, 192.168.10.12 and 255.255.254.0. Before OK the record must still equal the opening one, because the header promises that only OK changes it. Afterwards the seven fields must match and no box may have appeared.

I keep the new description to one line. The opening record stores a CRLF that the edit shows as a single newline, so a typed line break raises the question of how it is converted back. That deserves its own check against the form code, and mixing it in here would make a failure harder to read.

The comparison with orvane-cli has the same weakness at the other end. The dialog is confirmed untouched and the command line passes the name the module already has, 一号线主站, so a lost edit could not show up. I turn the test into three rows: unchanged, a new name and a new description. The unchanged row sends the same command line as today. In the edited rows the modal answer enters the value before it presses OK, and the command line passes the same value through the option named after the control.

The wire comparison needs no knowledge of the frame layout. Suppose the dialog dropped the new name 二号线主站. Its write would carry the old name, the command line's write would carry the new one, and the two strings would differ. If the edit arrives, the module simulator holds the new name when the command line runs, and the command line asks for that name again, so the writes must agree. The slot's name says unchanged, which would be false for two rows, so I rename it; it is a private test slot.

Each wire row starts its own simulator, temporary directory and configuration, because the setup stands inside the test function. A row therefore cannot see a name written by an earlier one. The answer lambda now needs the fetched row values and captures them by reference, which is safe because they and the answerer are locals of the same function and the answerer is declared after them. No program code has to change, and the existing refusal checks all stay.

@@ -1,5 +1,6 @@
 // CDlgGeneralSet offscreen: opening values on both routes, the OK refusals
-// with their focus, the up-down limits, the radios, and an unchanged dialog
+// with their focus and the values OK then takes, several edits confirmed
+// together, the up-down limits, the radios, and an unchanged or edited dialog
 // writing what orvane-cli writes, on trax-sim's wire log.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,6 +8,9 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modal_answerer.h"
 #include "orvane/cli/settings_session.h"
@@ -33,10 +37,12 @@
   void opening();
   void refusals_data();
   void refusals();
+  void editsTogetherReachTheRecord();
   void upDownLimits();
   void radiosShowAddresses();
   void escapeInTheDescriptionCancels();
-  void unchangedDialogWritesWhatTheCliWrites();
+  void dialogWritesWhatTheCliWrites_data();
+  void dialogWritesWhatTheCliWrites();
 };
 
 // The configured addresses (ipAddress, subnetMask, gateway) differ from the current ones, so a
@@ -77,6 +83,32 @@
   IpAddressEdit *ip, *mask;
 };
 
+// Puts `value` into the control named `control` and returns the widget that must have the focus
+// when OK refuses it: the control itself, or the first octet field of the IP control.
+QWidget* enterValue(const Controls& c, const QString& control, const QString& value) {
+  if (control == "name") return c.name->setText(value), c.name;
+  if (control == "description") return c.description->setPlainText(value), c.description;
+  if (control == "moduleId") return c.id->setText(value), c.id;
+  c.ip->setAddress(*IpAddressEdit::parse(value));
+  return c.ip->field(0);
+}
+
+// Stores `value` in the field of an expected record that belongs to `control` on the network
+// route with manual addressing.
+void storeValue(ModuleRecord& r, const QString& control, const QString& value) {
+  const auto gbk = platform::utf8ToGbk(value.toStdString());
+  if (control == "name") setTextField(r.name, gbk);
+  if (control == "description") setTextField(r.description, gbk);
+  if (control == "moduleId") r.moduleId = value.toUInt();
+  if (control == "ipAddress") r.ipAddress = *IpAddressEdit::parse(value);
+}
+
+// The fields that the dialog's controls edit, for comparing two records; they refer into `r`.
+auto settingsOf(const ModuleRecord& r) {
+  return std::tie(r.moduleId, r.name, r.description, r.addressMode, r.ipAddress, r.subnetMask,
+                  r.gateway);
+}
+
 // The shown column packs six fields separated by "|": the ID text with "+" or "-" for enabled;
 // whether name and description are enabled; the checked radio, with "-" when manual is disabled;
 // the IP shown; whether the IP control is enabled; and the ID's maximum.
@@ -118,45 +150,48 @@
   QCOMPARE(c.description->toPlainText(), QStringLiteral("第一行\n第二行"));
 }
 
-// Each row puts one value just past a limit into one control, on the given route.
+// Each row puts one value just past a limit into one control, on the given route. The accepted
+// column is a value that OK must take in the same control; for the lengths and IDs it is the last
+// one allowed.
 void DlgGeneralSetTest::refusals_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("accepted");
   const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); };
   // 65 characters are refused for the name.
-  QTest::newRow("name 65") << 0 << "name" << QString(65, 'n') << text(forms::texts::kNameTooLong);
-  QTest::newRow("description 257") << 0 << "description" << QString(257, 'd') << text(forms::texts::kDescriptionTooLong);
+  QTest::newRow("name 65") << 0 << "name" << QString(65, 'n') << text(forms::texts::kNameTooLong)
+                           << QString(64, 'n');
+  QTest::newRow("description 257") << 0 << "description" << QString(257, 'd')
+                                   << text(forms::texts::kDescriptionTooLong) << QString(256, 'd');
   // 1000000000 is one past the network maximum of 999999999 checked in opening.
-  QTest::newRow("network ID") << 0 << "moduleId" << "1000000000" << text(forms::texts::kModuleIdNetwork);
+  QTest::newRow("network ID") << 0 << "moduleId" << "1000000000" << text(forms::texts::kModuleIdNetwork)
+                              << "999999999";
   // 91 is one past the serial maximum of 90.
-  QTest::newRow("serial ID") << 1 << "moduleId" << "91" << text(forms::texts::kModuleIdSerial);
-  QTest::newRow("broadcast IP") << 0 << "ipAddress" << "192.168.1.255" << text(forms::texts::kIpInvalid);
-  QTest::newRow("multicast IP") << 1 << "ipAddress" << "224.0.0.1" << text(forms::texts::kIpInvalid);
-}
-
-// The expected focus defaults to the IP control's first octet field, which is what the ipAddress
-// rows need. The other rows replace it with the control they edit and also check that the whole
-// bad value is selected. Every refusal must use the Error icon and leave record() equal to
-// module().
+  QTest::newRow("serial ID") << 1 << "moduleId" << "91" << text(forms::texts::kModuleIdSerial) << "90";
+  // The accepted addresses lie in the network of the gateway in use.
+  QTest::newRow("broadcast IP") << 0 << "ipAddress" << "192.168.1.255" << text(forms::texts::kIpInvalid)
+                                << "192.168.10.254";
+  QTest::newRow("multicast IP") << 1 << "ipAddress" << "224.0.0.1" << text(forms::texts::kIpInvalid)
+                                << "192.168.10.11";
+}
+
+// enterValue tells which widget the refusal must focus. The rows other than ipAddress also check
+// that the whole bad value is selected. Every refusal must use the Error icon and leave record()
+// equal to module(). The accepted value is then entered in the same dialog, and OK must take it.
 void DlgGeneralSetTest::refusals() {
   QFETCH(int, mode);
   QFETCH(QString, control);
   QFETCH(QString, value);
   QFETCH(QString, message);
+  QFETCH(QString, accepted);
   testing::ScriptedPrompt prompt;
   CDlgGeneralSet dialog(module(), mode, prompt);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   const Controls c(dialog);
-  QWidget* expectedFocus = c.ip->field(0);
-  // The comma operator sets the text and the expected focus in one statement under the same
-  // condition.
-  if (control == "name") c.name->setText(value), expectedFocus = c.name;
-  if (control == "description") c.description->setPlainText(value), expectedFocus = c.description;
-  if (control == "moduleId") c.id->setText(value), expectedFocus = c.id;
-  if (control == "ipAddress") c.ip->setAddress(*IpAddressEdit::parse(value));
+  QWidget* expectedFocus = enterValue(c, control, value);
   dialog.findChild<QPushButton*>("ok")->click();
   QVERIFY(dialog.isVisible());
   QCOMPARE(prompt.boxes.size(), std::size_t{1});
@@ -167,6 +202,43 @@
   if (control == "description") QCOMPARE(c.description->textCursor().selectedText(), value);
   if (control == "moduleId") QCOMPARE(c.id->lineEdit()->selectedText(), value);
   QVERIFY(dialog.record() == module());
+
+  enterValue(c, control, accepted);
+  dialog.findChild<QPushButton*>("ok")->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(prompt.boxes.size(), std::size_t{1});  // no box besides the refusal's
+  if (control == "moduleId") QCOMPARE(dialog.record().moduleId, accepted.toUInt());
+  // The serial route shows the addresses in use, so only the network rows compare every setting.
+  if (mode == 0) {
+    auto expected = module();
+    storeValue(expected, control, accepted);
+    QVERIFY(settingsOf(dialog.record()) == settingsOf(expected));
+  }
+}
+
+// Five controls edited in one dialog: record() stays as it was until OK, which then hands back all
+// five values and leaves the gateway and the address mode alone.
+void DlgGeneralSetTest::editsTogetherReachTheRecord() {
+  const std::vector<std::pair<QString, QString>> edits{{"name", "二号线主站"},
+                                                       {"description", "备用通信模块"},
+                                                       {"moduleId", "34"},
+                                                       {"ipAddress", "192.168.10.12"}};
+  testing::ScriptedPrompt prompt;
+  CDlgGeneralSet dialog(module(), 0, prompt);
+  const Controls c(dialog);
+  auto expected = module();
+  for (const auto& [control, value] : edits) {
+    enterValue(c, control, value);
+    storeValue(expected, control, value);
+  }
+  expected.subnetMask = {255, 255, 254, 0};
+  c.mask->setAddress(expected.subnetMask);
+  QVERIFY(dialog.record() == module());
+  dialog.findChild<QPushButton*>("ok")->click();
+  QVERIFY(prompt.boxes.empty());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(settingsOf(dialog.record()) == settingsOf(expected));
 }
 
 // On the serial route the ID steps within 0..90. Two Up presses from 89 stop at 90, and Down at 0
@@ -242,10 +314,24 @@
   return write;
 }
 
+// The control's name is also the name of the command line's option. The unchanged row passes the
+// name that the module already has.
+void DlgGeneralSetTest::dialogWritesWhatTheCliWrites_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("unchanged") << false << "name" << "一号线主站";
+  QTest::newRow("new name") << true << "name" << "二号线主站";
+  QTest::newRow("new description") << true << "description" << "备用通信模块";
+}
+
 // Runs the basic-settings command through cli::SettingsSession with the real dialog, pressing OK
-// without changes. It then runs the same basic command through runCli and requires trax-sim to log
-// the identical write for both.
-void DlgGeneralSetTest::unchangedDialogWritesWhatTheCliWrites() {
+// after the row's edit, if it has one. It then runs the same basic command through runCli and
+// requires trax-sim to log the identical write for both.
+void DlgGeneralSetTest::dialogWritesWhatTheCliWrites() {
+  QFETCH(bool, edited);
+  QFETCH(QString, control);
+  QFETCH(QString, value);
   test_support::TraxSimWireLog sim(
       {"--module", R"({"mac":"00-11-22-33-44-55","name":"一号线主站","moduleId":1,)"
                    R"("description":"一号生产线\r\n主控通信模块","ipAddress":"192.168.10.11",)"
@@ -273,9 +359,12 @@
   QVERIFY(row);
   // Drains what trax-sim has logged so far, so the next call sees only the dialog's write.
   basicWrite(sim);
-  // Presses OK on the modal dialog when it appears, after checking that it is a CDlgGeneralSet.
-  shell_tests::ModalAnswerer pressOk([](QWidget* dialog) {
-    QVERIFY(qobject_cast<CDlgGeneralSet*>(dialog));
+  // Checks that the modal dialog is a CDlgGeneralSet when it appears, makes the row's edit and
+  // presses OK.
+  shell_tests::ModalAnswerer pressOk([&](QWidget* dialog) {
+    auto* settings = qobject_cast<CDlgGeneralSet*>(dialog);
+    QVERIFY(settings);
+    if (edited) enterValue(Controls(*settings), control, value);
     dialog->findChild<QPushButton*>("ok")->click();
   });
   QCOMPARE(session.commands().basicSettings(*row), SettingsOutcome::Done);
@@ -284,7 +373,8 @@
   QVERIFY(!fromDialog.empty());
 
   const std::vector<std::string> line{"--target", sim.endpoint().text(), "--config", lumen.string(),
-                                      "basic", "00-11-22-33-44-55", "--name", "一号线主站", "--wait", "0"};
+                                      "basic", "00-11-22-33-44-55", "--" + control.toStdString(),
+                                      value.toStdString(), "--wait", "0"};
   QCOMPARE(cli::runCli(line, {out, err}), 0);
   // The dialog's lines were drained when fromDialog was taken, so this basicWrite returns only the
   // CLI's write.
